Parted actors can go wrong when a glow-only pass is the first to prepare them at a new animation time. That pass skips the parts that do not glow, yet it marks the whole actor as posed. A later pass at the same time then draws those parts with old vertices and without their own bone rotations. The level of detail is also taken from whichever part the pass happens to draw first, so the passes can disagree on it. A parted actor should have the same pose and level in a glow-only pass as in an ordinary one, while the glow-only pass still returns just the glowing parts.

The trouble is in `prepare_parts`, which does two jobs in one loop: it decides which parts the current pass draws, and it brings the pose up to date. When `View::get_glow_pass()` is 2, a part whose plane does not glow leaves the loop early through `continue`. That is right for drawing but wrong for posing, because the code after the loop sets `last_anim_time` and `last_lod` for the actor as a whole, not for the parts that were really posed.

Take an actor with `last_anim_time` 980 and `last_lod` 0, a body in slot 0 that does not glow and a weapon in slot 1 that does. Both are skinned, have sets with tracks and share the skeleton. A glow-only pass at clock 1000 skips the body, takes level 0 from the weapon, poses the skeleton with the weapon's set, deforms the weapon and stores 1000. The next ordinary pass, also at 1000 and level 0, computes `pose_due` as false and lists the body with the vertices it had before.

If the glow-only pass comes first at each new time, the body's `deform` is not reached at all while the level stays the same, so a body skinned on the processor stands still while its weapon moves. A body skinned on the device would follow the shared skeleton, but the bone rotations registered for slot 0 would be missing. If the ordinary pass comes first, none of this shows. Which order the views use still has to be checked, but the preparation should not depend on it.

The level of detail has the same root. It comes from `select_lod` on the first part that survives the filters, so an ordinary pass asks the body and a glow-only pass asks the weapon. Planes carry their own LOD distance, so the answers can differ. Suppose the body gives 1 and the weapon 0: the ordinary pass stores 1, the glow-only pass sees a different level, poses again at the same clock value and stores 0, and the following pass does the work once more. The glowing weapon is also prepared at another level than the one the ordinary pass draws it at.

The smallest remedy would be to leave `last_anim_time` alone whenever a part was skipped. The ordinary pass would then pose everything, but each further glow-only pass at that time would repeat the skeleton and the skinning. The skeleton would still be posed from a different part's set in the two kinds of pass, and the level would still disagree. Recording a time per part would be more exact, but it needs new state in `Actor`, and parts on a shared skeleton do not have independent poses anyway.

So I separate the two decisions. Before any work starts, each slot is classified as left out, posed only, or drawn. A slot is left out when it has no plane, or when the actor plays an action and the part has no set; those are the present conditions, unchanged. A remaining part that does not glow is posed only in a glow-only pass. In any other pass the remaining parts are all drawn, so the ordinary path selects exactly what it selects now.

The same selection names the lead part, the first slot that is not left out, whether it glows or not. The level is asked of that part, which makes it independent of the glow filter. In the second example both passes now use level 1, so the glow-only pass finds `last_lod` equal and does not pose again. For an ordinary pass the lead is the part that already supplies the level today.

A glow-only pass over an actor without a glowing part must stay as cheap as it is. Today `level` stays at -1, nothing is posed, the list is empty and `drawn_plane` becomes null. I keep that by giving the selection no lead when it has no drawn part. The level is then -1, `pose_due` is false, each slot is passed over, and `last_anim_time` and `blend_pending` keep their values for the next pass that draws something.

In the loop, a posed-only part is handled only when `pose_due` is true. It then goes through the same plane, skin and bone map lookup as a drawn part and is deformed at the actor's level, but it does not enter `draw_list`. With the first example, the glow-only pass at 1000 poses the skeleton through slot 0, deforms the body, applies the rotations of slot 1, deforms the weapon and returns a count of 1. The ordinary pass at 1000 then finds both parts current and returns 2.

I keep posing, deforming and morphing in one walk over the slots instead of doing each step for all parts in turn. Two slots may use the same model and therefore the same skin, and `MorphData::apply` receives that skin, so reordering the steps could change what a later slot is deformed from. Morphs are applied to the drawn parts in every pass, whether or not a pose is due. A posed-only part therefore needs none during the glow-only pass; it gets them when a later pass draws it.

The fallback to a finer level needs care, because `get_lod` writes the level it found through its pointer. The plane and the skin have to agree on that value, so a small helper returns the plane and leaves the level really used, 0 for the full plane, and the skin lookup takes that same number. As today, the decision to pose rests on the full-detail skin and not on the skin of the level, since a level can lack a skin of its own while its frames still have to move. Without an action the skin stays null, which is what the morphs receive now.

Both this function and `prepare_parts_shadow_mesh` reach through the model only to get its skin. I let one lookup return that skin directly and use it in both. The shadow path keeps its own clock value, its own choice of part and its fallback to `anim`, and with the same definition it gets the same partner skin as before.

The cost moves more than it grows. A glow-only pass that comes first now also skins the parts it does not draw, but that is work the ordinary pass at the same time would owe. Later passes at the same time and level pose nothing. Where the parts' own levels differ, the repeated posing between the two kinds of pass goes away. The selection is a small value on the stack, so the path still allocates nothing.

A test should prepare a two-part actor in glow-only mode at a new clock value, then in ordinary mode at the same value, and compare the non-glowing part's vertices and frames with those of an actor that was prepared only in ordinary mode. It should give the non-glowing part a bone rotation, and give the two planes LOD distances that lead to different levels. It should also pin the glow-only count at 1, and check that an actor with no glowing part returns 0 and keeps its `last_anim_time`.

@@ -1,6 +1,8 @@
 // Posing and drawing of parted actors: parts built from several definitions that share one
 // skeleton. Like the rest of an actor's drawing this runs for every visible actor in every pass
-// of every frame and allocates nothing once its scratch list has grown.
+// of every frame and allocates nothing once its scratch list has grown. The first pass to draw
+// a part at a new animation time or level of detail poses the other parts with it, also those
+// it does not draw itself, so that later passes at that time and level find them all posed.
 #include "Engine/ar3d/Actor.h"
 
 #include "Engine/ar3d/ActorDef.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-const Model* model_of(const ActorDef* d) { return d && d->model ? d->model.get() : nullptr; }
+// The full-detail skin of d's model, null when there is no model or it is rigid.
+SkinMesh* skin_of(const ActorDef* d) { return d && d->model ? d->model->skin : nullptr; }
 
 // The bone map of d when it covers every track of set; a map made for another set would be read
 // past its end, so such a pairing drives frames by track number instead.
@@ -21,6 +24,49 @@
   if (!d || d->bone_map.empty() || !set) return nullptr;
   return d->bone_map.size() >= set->tracks.size() ? d->bone_map.data() : nullptr;
 }
+
+// What a pass does with one part slot.
+enum PartUse {
+  PART_LEFT_OUT,  // no plane, or no set while the actor plays an action
+  PART_POSED,     // not drawn by this pass, but posed whenever the drawn ones are
+  PART_DRAWN,
+};
+
+struct PartSelection {
+  PartUse uses[MAX_PARTS];
+  // The first part not left out, whose level of detail is the actor's; null when the pass
+  // draws no part.
+  const Plane* lead;
+};
+
+// The lead does not depend on glow_only as long as some part is drawn: passes that draw
+// different parts still agree on the level.
+PartSelection select_parts(const Actor& actor, bool glow_only) {
+  PartSelection s{};
+  bool any_drawn = false;
+  for (int i = 0; i < MAX_PARTS; ++i) {
+    const Plane* p = actor.part_planes[i];
+    if (!p || (actor.anim && !actor.part_anims[i])) continue;
+    const bool drawn = !glow_only || p->get_glow();
+    s.uses[i] = drawn ? PART_DRAWN : PART_POSED;
+    if (drawn) any_drawn = true;
+    if (!s.lead) s.lead = p;
+  }
+  if (!any_drawn) s.lead = nullptr;
+  return s;
+}
+
+// The plane that stands for p at *level, or at the next finer level present; *level becomes the
+// level it really has, 0 for p itself.
+Plane* plane_at(Plane* p, int* level) {
+  Plane* lod = *level != 0 ? p->get_lod(level, true) : nullptr;
+  if (lod) return lod;
+  *level = 0;
+  return p;
+}
+
+// The skin that deforms the plane of that level; null when the level has none.
+SkinMesh* skin_at(SkinMesh* full, int level) { return full && level != 0 ? full->get_lod(level) : full; }
 
 // One material of one prepared part plane that takes part in the pass.
 struct PartRun {
@@ -55,47 +101,41 @@
 
 void Actor::prepare_parts(View* view, Plane*** planes, int32_t* count) {
   const uint32_t now = animation_clock();
-  const bool glow_only = View::get_glow_pass() == 2;
+  const PartSelection parts = select_parts(*this, View::get_glow_pass() == 2);
   int32_t listed = 0;
-  int level = -1;
-  bool pose_due = false;
+  // One level for the whole actor, so that its parts never mix levels, and the same one in a
+  // glow-only pass as in the others. -1: this pass draws no part and leaves the pose alone.
+  const int level = parts.lead ? parts.lead->select_lod(view) : -1;
+  const bool pose_due = level >= 0 && anim && (now != last_anim_time || level != last_lod);
   bool skeleton_posed = false;
   for (int i = 0; i < MAX_PARTS; ++i) {
-    Plane* p = part_planes[i];
-    if (!p) continue;
+    const bool listed_now = parts.uses[i] == PART_DRAWN;
+    // A part this pass does not draw has work here only when the pose is due.
+    if (!listed_now && !(pose_due && parts.uses[i] == PART_POSED)) continue;
+    int part_level = level;
+    Plane* drawn = plane_at(part_planes[i], &part_level);
     const AnimDef* set = part_anims[i];
-    if (anim && !set) continue;
-    if (glow_only && !p->get_glow()) continue;
-    if (level < 0) {
-      // One level for the whole actor, so that its parts never mix levels.
-      level = p->select_lod(view);
-      pose_due = anim && (now != last_anim_time || level != last_lod);
-    }
-    int part_level = level;
-    Plane* lod = part_level != 0 ? p->get_lod(&part_level, true) : nullptr;
-    if (!lod) part_level = 0;
-    Plane* drawn = lod ? lod : p;
-    SkinMesh* skin = nullptr;
-    if (anim) {
-      const Model* model = model_of(part_defs[i]);
-      SkinMesh* model_skin = model ? model->skin : nullptr;
-      skin = model_skin && part_level != 0 ? model_skin->get_lod(part_level) : model_skin;
-      // Only a skinned part with bones in its set moves; a rigid one follows the skeleton it
-      // hangs on.
-      if (pose_due && model_skin && set && !set->tracks.empty()) {
-        const bool on_skeleton = drawn->frames == part_frames;
-        // The skeleton is posed once; each part sharing it adds only its own bone rotations.
-        if (on_skeleton && skeleton_posed)
-          apply_bone_rotations(i);
-        else
-          pose_with(set, drawn, now, map_for(part_defs[i], set), i, on_skeleton);
-        if (on_skeleton) skeleton_posed = true;
-        if (skin) skin->deform(drawn);
-      }
-    }
+    SkinMesh* full_skin = anim ? skin_of(part_defs[i]) : nullptr;
+    SkinMesh* skin = skin_at(full_skin, part_level);
+    // Only a skinned part with bones in its set moves; a rigid one follows the skeleton it
+    // hangs on.
+    if (pose_due && full_skin && set && !set->tracks.empty()) {
+      const bool on_skeleton = drawn->frames == part_frames;
+      // The skeleton is posed once; each part sharing it adds only its own bone rotations.
+      if (on_skeleton && skeleton_posed)
+        apply_bone_rotations(i);
+      else
+        pose_with(set, drawn, now, map_for(part_defs[i], set), i, on_skeleton);
+      if (on_skeleton) skeleton_posed = true;
+      if (skin) skin->deform(drawn);
+    }
+    // Morphs wait for the pass that draws the part: they are applied in each such pass.
+    if (!listed_now) continue;
     draw_list[listed++] = drawn;
     for (const auto& m : morphs) m->apply(drawn, skin);
   }
+  // The time and level stand for the whole actor, which holds because the parts this pass does
+  // not draw were posed as well.
   if (pose_due) {
     blend_pending = 0;
     last_anim_time = now;
@@ -126,8 +166,8 @@
   }
   const uint32_t now = animation_clock();
   if (now != last_shadow_anim_time) {
-    const Model* model = model_of(part_defs[part]);
-    SkinMesh* skin = model && model->skin ? model->skin->get_shadow_skin() : nullptr;
+    const SkinMesh* full_skin = skin_of(part_defs[part]);
+    SkinMesh* skin = full_skin ? full_skin->get_shadow_skin() : nullptr;
     const AnimDef* set = part_anims[part] ? part_anims[part] : anim;
     pose_with(set, s, now, map_for(part_defs[part], set), part, false);
     if (skin) skin->deform(s);
